The write batch tests mostly learn whether the write lock is held from the batch's own report. Just one of them sends a second writer to find out, right after an explicit begin. A batch that gave a wrong report, or kept the lock after a commit, could get past the others. I want the lock checked from another thread's connection through the commit, savepoint, Apart and nested-batch cases. New cases should cover a batch that only reads, a begin that has to wait for a busy writer, and another thread writing between two of the batch's transactions.

The purpose of a batch is that other writers are kept out from the moment its transaction begins until its commit, and are let in again afterwards. The tests should therefore pin down the lock as another writer meets it. At present most of them ask `holds_write_lock()`, which is the batch's statement about itself, or they compare what `here()` and `elsewhere()` read. Neither of these asks the engine who owns the lock.

The one place that does ask is the test for `begin()`. It starts a thread, opens a connection there, shortens the busy wait to 50 ms and tries `BEGIN IMMEDIATE`. That is the right question, but it is written inline, so no other test can ask it without copying the whole block. It also treats any failure of the statement as a held lock, because it only keeps `has_value()`.

A concrete fault shows the gap. Suppose `commit()` published the rows, cleared the flag behind `holds_write_lock()`, and then at once began the next transaction. After the inserts of "a" and "b" and the commit, the first test would see `holds_write_lock()` return false and `elsewhere()` return "a,b", which is exactly what it expects. Yet every other writer would be shut out until the batch ended. With the new check after the commit, a second thread tries `BEGIN IMMEDIATE`, is refused, and the expectation fails.

I move the inline probe into the fixture as `another_writer_gets_in()`, next to `elsewhere()`, which already starts a thread for the reading side. It returns true when the other connection gets the lock, and then rolls back so that nothing stays behind. Extending `elsewhere()` itself would be worse, since it compares visible rows, and in WAL mode a reader is not stopped by a writer. The two questions have different answers in the middle of a batch.

For the short wait I use `BusyWaitFor`, which sets the limit in its constructor and restores `kBusyWait` in its destructor. The inline version made both calls by hand. The guard is declared after the connection, so it is destroyed first and the connection has its normal wait back before it is given back. That matters because a clean connection goes idle and serves a later operation.

A refusal now also has to be the right refusal. The helper checks that the error code is SQLITE_BUSY, which is 5, after masking off the extended bits. Without that, a broken connection would return false and satisfy every expectation that the lock is held. An unexpected error is now reported together with the engine's message.

In the first test the probe follows each change of state. The lock is free after construction, taken after "a" and "b", free after the commit, taken again after "c", and free once `batch.reset()` has run. The existing `holds_write_lock()` checks stay, so the batch's report and the engine's answer are compared at the same moments. After "c" only visibility was checked before, so the second transaction's lock gets its first check there.

For savepoints, the useful moment is after one inner `Transaction` has rolled back and another has been released, just before the batch commits. If either of them ended the outer transaction, the lock would be gone. The probe must be refused there and must succeed after `batch.commit()`.

Inside `Apart` the probe must succeed twice: first because entering it commits what the batch holds, and again after "alone", because that write is a transaction of its own. Once the scope has ended and "after" is inserted, the batch holds the lock again. In the nested case the probe is refused before `inner.commit()` and succeeds right after it, while both batches are still alive. This pins down that committing through the inner batch ends the shared transaction.

A batch that only reads deserves its own test. The header says that the batch's transaction begins with `BEGIN IMMEDIATE` when the first connection is opened, so a `SELECT` is enough to take the lock. The new case stores "seen", makes a batch, confirms that another writer still gets in, and then reads. From there `holds_write_lock()` must be true and the probe must be refused until the commit. A deferred begin would let another writer in between the read and the write based on it.

The other side of `begin()` is that it waits when somebody else is writing. In the new case, a second thread takes the lock, inserts "theirs", sleeps 50 ms and commits. Meanwhile `batch.begin()` must succeed, and `here()` must then return "theirs". After "ours" is inserted, `elsewhere()` still returns "theirs", and after the commit it returns "theirs,ours".

That case needs care with ordering. A `std::latch` holds the main thread back until the other one has tried to take the lock, and it is counted down even when that attempt fails, so the test cannot hang there. The sleep only gives `begin()` time to find the lock taken. If the scheduler delays the main thread past it, `begin()` simply finds the lock free and the expected values are the same. The thread is joined before the `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the program.

The last case lets another thread do a real write between two transactions of the batch. The batch commits "first", the other thread inserts "between", and the batch then inserts "second". Inside the batch `here()` must give "first,between,second", which shows that the second transaction starts from the current state of the file and not from an older snapshot. The probe is refused before the second commit and succeeds after it.

The cost is modest. Each refused probe waits about 50 ms, and there are eight of them across the tests, while a probe that succeeds should return almost at once. I keep the 50 ms from the inline version, since the lock is held by the very thread that waits for the probe, so a longer wait could not change the answer. The only new include is `<latch>`, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,23 +27,48 @@
     std::thread([&] { seen = here(); }).join();
     return seen;
   }
+  // Whether a connection of another thread can take the write lock now. The
+  // engine answers here, where holds_write_lock() is the batch's own word; a
+  // refusal must be SQLITE_BUSY, so no other failure passes for a held lock.
+  bool another_writer_gets_in() {
+    constexpr int kSqliteBusy = 5;
+    bool got_it = false;
+    std::thread([&] {
+      auto conn = open();
+      const db::BusyWaitFor brief(conn, std::chrono::milliseconds(50));
+      const auto begun = conn.exec("BEGIN IMMEDIATE");
+      got_it = begun.has_value();
+      if (got_it) {
+        EXPECT_TRUE(conn.exec("ROLLBACK").has_value());
+      } else {
+        EXPECT_EQ(begun.error().code & 0xff, kSqliteBusy) << begun.error().message;
+      }
+    }).join();
+    return got_it;
+  }
 };
 
 TEST_F(WriteBatchTest, WritesLandTogetherAtTheCommitAndTheWritingThreadSeesThemMeanwhile) {
   std::optional<db::BatchCommittedOnExit> batch(std::in_place, db_path_);
   EXPECT_FALSE(db::BatchCommittedOnExit::holds_write_lock());
+  EXPECT_TRUE(another_writer_gets_in());
   insert("a");
   insert("b");
   EXPECT_TRUE(db::BatchCommittedOnExit::holds_write_lock());
+  EXPECT_FALSE(another_writer_gets_in());
   EXPECT_EQ(here(), "a,b");
   EXPECT_EQ(elsewhere(), "");
   ASSERT_TRUE(batch->commit().has_value());
   EXPECT_FALSE(db::BatchCommittedOnExit::holds_write_lock());
+  EXPECT_TRUE(another_writer_gets_in());
   EXPECT_EQ(elsewhere(), "a,b");
   // Writes after a commit begin another transaction, which the end of the batch commits.
   insert("c");
+  EXPECT_TRUE(db::BatchCommittedOnExit::holds_write_lock());
+  EXPECT_FALSE(another_writer_gets_in());
   EXPECT_EQ(elsewhere(), "a,b");
   batch.reset();
+  EXPECT_TRUE(another_writer_gets_in());
   EXPECT_EQ(elsewhere(), "a,b,c");
 }
 
@@ -64,7 +90,9 @@
   }
   EXPECT_EQ(here(), "kept,released");
   EXPECT_EQ(elsewhere(), "");
-  ASSERT_TRUE(batch.commit().has_value());
+  EXPECT_FALSE(another_writer_gets_in());  // neither savepoint's end let the lock go
+  ASSERT_TRUE(batch.commit().has_value());
+  EXPECT_TRUE(another_writer_gets_in());
   EXPECT_EQ(elsewhere(), "kept,released");
 }
 
@@ -98,17 +126,64 @@
   EXPECT_FALSE(db::BatchCommittedOnExit::holds_write_lock());
   ASSERT_TRUE(batch.begin().has_value());
   EXPECT_TRUE(db::BatchCommittedOnExit::holds_write_lock());
-  bool other_got_it = true;
-  std::thread([&] {
-    auto conn = open();
-    db::set_busy_wait(conn, std::chrono::milliseconds(50));
-    other_got_it = conn.exec("BEGIN IMMEDIATE").has_value();
-    if (other_got_it) (void)conn.exec("ROLLBACK");
-    db::set_busy_wait(conn, db::kBusyWait);
-  }).join();
-  EXPECT_FALSE(other_got_it);
-  ASSERT_TRUE(batch.commit().has_value());
-  EXPECT_FALSE(db::BatchCommittedOnExit::holds_write_lock());
+  EXPECT_FALSE(another_writer_gets_in());
+  ASSERT_TRUE(batch.commit().has_value());
+  EXPECT_FALSE(db::BatchCommittedOnExit::holds_write_lock());
+  EXPECT_TRUE(another_writer_gets_in());
+}
+
+// begin() waits for a writer already at work, and what the caller reads next
+// includes what that writer committed.
+TEST_F(WriteBatchTest, BeginWaitsForAnotherWriterAndThenReadsWhatItCommitted) {
+  std::latch other_has_tried(1);
+  std::thread other([&] {
+    auto conn = open();
+    const bool locked = conn.exec("BEGIN IMMEDIATE").has_value();
+    EXPECT_TRUE(locked);
+    other_has_tried.count_down();
+    if (!locked) return;
+    EXPECT_TRUE(conn.exec("INSERT INTO notes (body) VALUES ('theirs')").has_value());
+    // Time for begin() to find the lock taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(conn.exec("COMMIT").has_value());
+  });
+  other_has_tried.wait();
+  db::BatchCommittedOnExit batch(db_path_);
+  const bool begun = batch.begin().has_value();
+  other.join();
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(here(), "theirs");
+  insert("ours");
+  EXPECT_EQ(elsewhere(), "theirs");
+  ASSERT_TRUE(batch.commit().has_value());
+  EXPECT_EQ(elsewhere(), "theirs,ours");
+}
+
+// The first connection opened in the batch begins its transaction, so a read
+// keeps other writers out as a write does.
+TEST_F(WriteBatchTest, AReadInsideTheBatchTakesTheWriteLockToo) {
+  insert("seen");
+  db::BatchCommittedOnExit batch(db_path_);
+  EXPECT_TRUE(another_writer_gets_in());
+  EXPECT_EQ(here(), "seen");
+  EXPECT_TRUE(db::BatchCommittedOnExit::holds_write_lock());
+  EXPECT_FALSE(another_writer_gets_in());
+  ASSERT_TRUE(batch.commit().has_value());
+  EXPECT_TRUE(another_writer_gets_in());
+}
+
+TEST_F(WriteBatchTest, AnotherThreadWritesBetweenTwoTransactionsOfTheBatch) {
+  db::BatchCommittedOnExit batch(db_path_);
+  insert("first");
+  ASSERT_TRUE(batch.commit().has_value());
+  std::thread([&] { insert("between"); }).join();
+  insert("second");
+  EXPECT_FALSE(another_writer_gets_in());
+  EXPECT_EQ(here(), "first,between,second");
+  EXPECT_EQ(elsewhere(), "first,between");
+  ASSERT_TRUE(batch.commit().has_value());
+  EXPECT_TRUE(another_writer_gets_in());
+  EXPECT_EQ(elsewhere(), "first,between,second");
 }
 
 TEST_F(WriteBatchTest, ApartCommitsWhatTheBatchHoldsAndWritesAlone) {
@@ -117,11 +192,14 @@
   {
     const db::BatchCommittedOnExit::Apart apart;
     EXPECT_FALSE(db::BatchCommittedOnExit::holds_write_lock());
+    EXPECT_TRUE(another_writer_gets_in());
     EXPECT_EQ(elsewhere(), "before");
     insert("alone");
+    EXPECT_TRUE(another_writer_gets_in());
     EXPECT_EQ(elsewhere(), "before,alone");
   }
   insert("after");
+  EXPECT_FALSE(another_writer_gets_in());
   EXPECT_EQ(elsewhere(), "before,alone");
   ASSERT_TRUE(batch.commit().has_value());
   EXPECT_EQ(elsewhere(), "before,alone,after");
@@ -139,7 +217,9 @@
       ASSERT_TRUE(conn && conn->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
     }
     EXPECT_EQ(elsewhere(), "");
+    EXPECT_FALSE(another_writer_gets_in());
     ASSERT_TRUE(inner.commit().has_value());  // what this thread's batch holds
+    EXPECT_TRUE(another_writer_gets_in());
   }
   EXPECT_EQ(elsewhere(), "outer,inner");
   std::string counted;
